Several checks of the analysis arithmetic accept results that are plainly wrong. A "Minus" verdict passes even when its interval reaches above 0, a histogram passes with both visits in one outer bin, and a bin width passes without being a round one or the smallest that fits. The count that serves as reference for `visits_needed` never gives up, although the program stops at 99,999 further visits, and the exact place of that limit goes unchecked. Make these checks, and those of the empty overview, as strict as the documented behaviour, so that a regression fails. The program itself stays as it is.

The clearest fault is in the verdict loop. For a decided row it compares `row.verdict == Verdict::Plus` with `o.interval->lower > 0`. For Plus that is the right question, because a lower bound above 0 puts the whole interval above 0. For Minus it only says that the lower bound is not above 0, which is equally true of an undecided interval. The bound that decides Minus is the upper one, and nothing there looks at it.

Suppose a regression returned Minus together with an interval from -23000 to 400. Under the present line both sides of the comparison are false, so they are equal and the check passes. I want both bounds compared with 0 on the side that the verdict claims: above 0 for Plus, below 0 for Minus. The same result then fails, because 400 is not below 0. Checking both bounds also keeps what the old line said about the lower bound of a Minus row.

The undecided rows deserve the matching check, since the header defines `Undecided` as the interval holding 0. By the comment in that loop their mean is 2500 or -2500 with a deviation of 4506 over six visits. The half width is about 4730, so 0 lies well inside and the check has a comfortable margin. As the loop dereferences `o.interval` for every row, I assert first that it has a value, so a missing interval reads as a failure instead of undefined behaviour.

The second fault is in `needed_one_by_one`. Its loop has no end condition, and it leaves only when a half width falls below `std::fabs(mean)`. With a mean of 0 that never happens when the deviation is not negative, so `m` counts up until the `int` overflows. The header gives `visits_needed` a limit: when no m up to n + 99,999 qualifies, the answer is `kVisitsNeededMore`. A reference that lacks this limit disagrees with the contract exactly where the contract is most particular.

I therefore let the reference try 0 to 99,999 further visits and then return `kVisitsNeededMore`. Where it finds an answer within that range, the answer is the same as before, because the order of trial and the inequality do not change. If `compute_overview` ever handed it a mean of 0 by mistake, the test would end with a mismatch rather than hang.

It is tempting to use the bounded reference for the `far` case too, but that would cost about 100,000 quantiles, each found by bisection. I prefer to pin the limit directly. The half width at m = n + 99,999 can be computed with `t_quantile_975`, and a mean slightly above it must give 99,999, while a mean slightly below it must give `kVisitsNeededMore`.

The size of "slightly" matters. Near m = 100,000 one step of m changes the half width by about five millionths of its value, because it falls with the square root of m and the quantile hardly moves there. A shift of 2.5 millionths either way lands between two neighbouring m. That is far above the rounding of a double, and probably far above the tolerance of the bisection too. These are two more calls at the far end of the range; if `visits_needed` turned out to search linearly they would take noticeable time, which is worth checking.

Besides the limit, the lower end of `visits_needed` needs a case. With n = 5 and a deviation of 10000, the half width is about 12415, so a mean of 20000 already passes and the answer is 0. I compare a few means with the reference at that n: this one, a negative one and a small one of 700, which needs several hundred visits. They stay cheap and cover both signs.

The third fault is in the histogram table. Its comment promises that the first and last bins hold one visit each, but the check adds the two counts and expects 2. For the row from -12000 to 15000, a histogram with 2 in the first bin and 0 in the last passes today. Only the first bin's `lower` is compared as well, so a gap or a repeated bound further along goes unnoticed.

Checking every bin settles both points. For that same row, bin i must start at -12000 + i · 1000 and hold 1 visit at i = 0 and i = 27, and 0 in between. The faulty histogram then fails at the first bin. Each row has at least two bins, so the first and the last are always different bins and the expectation of one each is sound.

The fourth fault is in the loop over growing spans. It accepts any width that yields 10 to 30 bins, whereas `bin_width` promises the smallest of 1,000, 2,000, 5,000, 10,000 and so on that needs at most 30. For balances from 0 to 30000, a width of 3000 gives 11 bins and passes today, although it is not round. For 0 to 50700, a width of 5000 also gives 11 bins and passes, although 2000 needs only 26.

I could test the leading digit of the width and then the next smaller width, but that takes two rules and an inverse step. A reference that walks the documented series and returns the first fit is easier to trust, and it follows the approach of `needed_one_by_one`. For 0 to 30000 it rejects 1000, which needs 31 bins, and returns 2000, which needs 16. I also hold it against the handwritten widths of the table, so that the reference itself is tied to known values. The floor division moves into a small helper that both the reference and the loop use.

For the span of nearly the whole int64 range, the present check is only an upper limit of 30, which an empty histogram satisfies. The header promises at least 10 bins for a wide span, so I add that lower limit. I deliberately say nothing about the `lower` of the first bin there: the next multiple of a width of 10^18 below `kMin + 20000` is -10^19, which does not fit in the type. The half-open example further down has the intervals only in a comment, so I compare the lower bounds -1000, 0, 1000 and 2000 and the width as well.

The last gap is the empty overview. Its comment speaks of zero counts, yet beyond the dashes only the line at index 20 is compared with 0. The other eleven undashed lines are visits, play days, sums, wins, losses, draws, streaks and the current drawdown, and their fields in `Overview` are plain numbers that start at 0. I check all twelve in one loop and keep the existing comparison, because it also pins the label. None of this touches the program, and every expected value comes from the header's description or from arithmetic on the inputs.

@@ -48,9 +48,30 @@
 std::int64_t needed_one_by_one(int n, double mean, double s) {
     // A reference for visits_needed: it tries m = n, n + 1, … using t with m - 1 degrees of
     // freedom, and returns how many visits beyond n the first passing m needs (0 if n already
-    // passes).
-    for (int m = n;; ++m)
-        if (t_quantile_975(m - 1) * s / std::sqrt(m) < std::fabs(mean)) return m - n;
+    // passes). Like visits_needed it gives up after 99,999 further visits: no half width falls
+    // below a mean of 0, and without the limit m would count until it overflows.
+    for (std::int64_t further = 0; further < kVisitsNeededMore; ++further) {
+        const int m = n + static_cast<int>(further);
+        if (t_quantile_975(m - 1) * s / std::sqrt(m) < std::fabs(mean)) return further;
+    }
+    return kVisitsNeededMore;
+}
+
+// The number of bins of the given width from the bin of low to the bin of high.
+std::int64_t bins_at(std::int64_t width, std::int64_t low, std::int64_t high) {
+    // Integer division truncates toward zero, so a negative remainder shifts the quotient down by
+    // one to get a floor.
+    const auto floor_div = [width](std::int64_t v) { return v / width - (v % width < 0 ? 1 : 0); };
+    return floor_div(high) - floor_div(low) + 1;
+}
+
+// The first of 1,000, 2,000, 5,000, 10,000, ... that needs at most 30 bins, found one by one.
+std::int64_t width_one_by_one(std::int64_t low, std::int64_t high) {
+    // A reference for bin_width. It always ends: at 10^18 even the whole int64 range takes only
+    // 20 bins.
+    for (std::int64_t power = 1000;; power *= 10)
+        for (const std::int64_t step : {1, 2, 5})
+            if (bins_at(step * power, low, high) <= 30) return step * power;
 }
 
 }  // namespace
@@ -124,6 +145,11 @@
     // visits needed, 16 largest win and 17 largest loss.
     for (int i : {5, 9, 10, 11, 12, 13, 14, 15, 16, 17}) EXPECT_EQ(lines[i].substr(lines[i].find('\t') + 1), dash) << i;
     EXPECT_EQ(lines[20], "最大ドローダウン\t0");
+    // The other figures are defined without a visit, and each of them is 0: 0 and 1 visits and
+    // play days, 2 to 4 sums, 6 to 8 wins, losses and draws, 18 and 19 streaks, 20 and 21
+    // drawdowns.
+    for (int i : {0, 1, 2, 3, 4, 6, 7, 8, 18, 19, 20, 21})
+        EXPECT_EQ(lines[i].substr(lines[i].find('\t') + 1), "0") << i;
 
     // One visit: mean and median, no spread, no verdict.
     const Overview one = compute_overview(by_balance({-4500}), 1);
@@ -226,12 +252,24 @@
         const Overview o = compute_overview(by_balance(row.balances), 1);
         EXPECT_EQ(o.verdict, row.verdict) << row.text;
         EXPECT_EQ(overview_lines(o)[14], row.text);
+        ASSERT_TRUE(o.interval) << row.text;
+        EXPECT_LT(o.interval->lower, o.interval->upper) << row.text;
         if (row.verdict != Verdict::Undecided) {
             EXPECT_FALSE(o.visits_needed);
-            // For Plus the lower bound is above 0, and for Minus it is not.
-            EXPECT_EQ(row.verdict == Verdict::Plus, o.interval->lower > 0);
+            // The whole interval lies on the verdict's side of 0, so both bounds count: a lower
+            // bound below 0 alone would also fit an undecided slice.
+            if (row.verdict == Verdict::Plus) {
+                EXPECT_GT(o.interval->lower, 0) << row.text;
+                EXPECT_GT(o.interval->upper, 0) << row.text;
+            } else {
+                EXPECT_LT(o.interval->lower, 0) << row.text;
+                EXPECT_LT(o.interval->upper, 0) << row.text;
+            }
             continue;
         }
+        // Undecided: the interval holds 0.
+        EXPECT_LE(o.interval->lower, 0) << row.text;
+        EXPECT_GE(o.interval->upper, 0) << row.text;
         // Mean 2500 (or -2500) and deviation 4506: by hand m = 15 at t(14) 2.145.
         EXPECT_EQ(o.visits_needed, needed_one_by_one(o.visits, *o.mean, *o.deviation));
         EXPECT_EQ(overview_lines(o)[15], "必要来店数\t9");
@@ -241,6 +279,19 @@
     EXPECT_EQ(far.visits_needed, kVisitsNeededMore);
     EXPECT_EQ(overview_lines(far)[15], "必要来店数\t99999+");
     EXPECT_EQ(visits_needed(5, 1000, 10000), needed_one_by_one(5, 1000, 10000));  // about 380
+    // At n = 5 the half width is 2.776 * 10000 / √5 = 12415, so a mean of 20000 passes at once.
+    EXPECT_EQ(visits_needed(5, 20000, 10000), 0);
+    for (const double mean : {20000.0, -3000.0, 700.0})
+        EXPECT_EQ(visits_needed(5, mean, 10000), needed_one_by_one(5, mean, 10000)) << mean;
+
+    // The limit is exact: a mean just above the half width at m = n + 99,999 takes 99,999 further
+    // visits, and a mean just below it takes more. One step of m changes that half width by about
+    // five millionths, so a shift of half as much stays between two neighbouring m.
+    const int n = 10;
+    const int last = n + 99999;
+    const double half_width = t_quantile_975(last - 1) * 10000 / std::sqrt(last);
+    EXPECT_EQ(visits_needed(n, half_width * (1 + 2.5e-6), 10000), 99999);
+    EXPECT_EQ(visits_needed(n, half_width * (1 - 2.5e-6), 10000), kVisitsNeededMore);
 }
 
 TEST(AnalysisBins, RoundWidthsAlignedToTheirMultiples) {
@@ -263,29 +314,46 @@
         // that is 15 + 12 + 1 = 28.
         ASSERT_EQ(static_cast<std::int64_t>(h.bins.size()), row.bins) << row.low << ".." << row.high;
         EXPECT_EQ(h.bins.front().lower, row.first);
-        EXPECT_EQ(h.bins.front().count + h.bins.back().count, 2);
-    }
-    // Spans wider than 30,000 get 10 to 30 bins.
+        // The bins follow one another at the width without a gap. The two extremes lie in the
+        // outer bins, one each, and the bins between them are empty.
+        for (std::size_t i = 0; i < h.bins.size(); ++i) {
+            const bool outer = i == 0 || i + 1 == h.bins.size();
+            EXPECT_EQ(h.bins[i].lower, row.first + static_cast<std::int64_t>(i) * row.width)
+                << row.low << ".." << row.high << " bin " << i;
+            EXPECT_EQ(h.bins[i].count, outer ? 1 : 0) << row.low << ".." << row.high << " bin " << i;
+        }
+        // The reference for the spans below agrees with the widths worked out by hand.
+        EXPECT_EQ(width_one_by_one(row.low, row.high), row.width) << row.low << ".." << row.high;
+    }
+    // Spans from 30,000 up get 10 to 30 bins, at the smallest round width that needs at most 30.
     for (std::int64_t span = 30000; span < 100000000000; span = span * 13 / 10)
         for (const std::int64_t low : {-span / 3, std::int64_t{0}, -span - 777}) {
             // The span grows by 30 % each step, checked with a negative, a zero and an odd low
             // end.
-            const std::int64_t w = bin_width(low, low + span);
-            // Integer division truncates toward zero, so a negative remainder shifts the quotient
-            // down by one to get a floor.
-            const auto floor_div = [w](std::int64_t v) { return v / w - (v % w < 0 ? 1 : 0); };
-            const std::int64_t bins = floor_div(low + span) - floor_div(low) + 1;
+            const std::int64_t high = low + span;
+            const std::int64_t w = bin_width(low, high);
+            // The number of bins alone would also accept a width such as 3000, or 5000 where 2000
+            // is enough.
+            EXPECT_EQ(w, width_one_by_one(low, high)) << low << " " << span;
+            const std::int64_t bins = bins_at(w, low, high);
             EXPECT_GE(bins, 10) << low << " " << span;
             EXPECT_LE(bins, 30) << low << " " << span;
         }
-    // Even a span of nearly the whole int64 range stays within 30 bins.
-    EXPECT_LE(static_cast<int>(balance_histogram(by_balance({kMin + 20000, kMax - 20000})).bins.size()), 30);
+    // Even a span of nearly the whole int64 range gets 10 to 30 bins.
+    const Histogram widest = balance_histogram(by_balance({kMin + 20000, kMax - 20000}));
+    EXPECT_GE(widest.bins.size(), 10u);
+    EXPECT_LE(widest.bins.size(), 30u);
 
     // Bins are half-open: -1 falls in [-1000, 0), while 0 and 999 fall in [0, 1000).
     const Histogram h = balance_histogram(by_balance({-1000, -1, 0, 999, 1000, 2500}));
     std::vector<int> counts;
     for (const Bin& b : h.bins) counts.push_back(b.count);
     EXPECT_EQ(counts, (std::vector<int>{2, 2, 1, 1}));  // [-1000,0) [0,1000) [1000,2000) [2000,3000)
+    // The counts alone do not say where the bins lie.
+    std::vector<std::int64_t> lowers;
+    for (const Bin& b : h.bins) lowers.push_back(b.lower);
+    EXPECT_EQ(lowers, (std::vector<std::int64_t>{-1000, 0, 1000, 2000}));
+    EXPECT_EQ(h.width, 1000);
     EXPECT_TRUE(balance_histogram({}).bins.empty());
 }
 
